In the good-voice page benchmark, `main` is hard to read. Its page loop mixes the scroll that asks for a page, the timed stretch from reply to painted rows, and the failure handling, so it is not obvious which calls the clock covers. The two checks for an unasked page and a wrong row count also spell out by hand the test-then-fail step that `TBenchRun` already offers. Make the asking and the timing separate, readable steps, and let those two checks use the shared form. What is measured, the failure texts and the exit behaviour must stay the same.

The page loop in `main` does three jobs at one level. For every page after the first, it finds `RankScroll1`, moves its scroll bar to the maximum, processes events and compares the last request's `pageNum` with `Page + 1`. Then it starts a `QElapsedTimer`, hands in the reply, processes events, repaints the parent and stores the elapsed milliseconds. Around both sit the failure branches. The important property of a benchmark is what lies between the start and the reading of its clock, and here a reader has to pick that out of a long loop body.

The failure branches are also longer than they need to be. Both the `pageNum` check and the row count check test the negated condition, call `Bench.Fail` and return `Bench.Exit()`. `TBenchRun` already declares `Expect`, documented as calling `Fail(Why)` unless `Ok` and returning `Ok`. With it, each check states the condition that should hold, and the early return follows from the result.

I move the two jobs into two static functions above `main`. `AskPage` scrolls the list down and returns whether the last request names the wanted page number. `ShowPage` holds the whole timed stretch and returns milliseconds, so its body is exactly what the clock covers. Both take the `TRankKit` by reference, because the kit is not copyable and must keep its state from page to page. `ShowPage` needs the page size, so `Pages` and `PageRows` move to file scope together; they describe one scenario and are easier to find side by side.

I considered lambdas inside `main`, which would let the constants stay local, but the function would remain as long as before and the clock would still be buried in it. I also considered passing the finished reply object into `ShowPage`. That would quietly change the figure: today `Voices(PageRows, Page * PageRows)` is built after `Clock.start()`, so building the JSON is part of the measured time. Keeping that call inside `ShowPage`, after the start, leaves the measured work as it is. For the same reason `AskPage` stays a separate call, so the scroll and its event processing remain outside the clock.

Take `Page` equal to 3. The present lines scroll, expect `pageNum` 4, and then time a reply of 40 rows starting at row 120. The new lines call `AskPage(Kit, 4)` and then `ShowPage(Kit, 3)`, which builds the same 40 rows from 120. If the last request still carried `pageNum` 3, the present code fails with "page 4 was not asked" and returns. With the new code `AskPage` gives false, `Expect` reports the same text, and `main` returns `Bench.Exit()` before anything is timed for that page.

The first page is the special case. It is not asked by a scroll, so the `Page > 0` test has to come first in the condition; short-circuit evaluation then skips both the scroll and the check when `Page` is 0. A request without a `pageNum` reads as 0 through `toInt`, which never equals a wanted number of 2 or more, so it still counts as not asked. The two `Counts` replies after the first page stay where they are, outside the clock.

For the row count I read `VoiceRows().size()` once into `Rows` and use it in both the comparison and the message. `VoiceRows` returns a list by value, and the present code calls it a second time on failure just to print the number. With 360 rows shown, both forms report "360 rows instead of 400"; with 400, both go on to print the run. `Expect` takes its text as an argument, so the messages are now built even when the checks pass. That happens outside `ShowPage` and therefore does not touch a timing.

No new test case is needed, since this program checks itself. The quick run through the test suite should still pass, because it goes through every page and the final row count. What deserves care in review is the order inside `ShowPage`: clock started, reply handed in, events processed, parent repainted, and only then the time read.

@@ -16,13 +16,34 @@
 #include <algorithm>
 #include <cstdio>
 
+constexpr int Pages = 10;
+constexpr int PageRows = 40;
+
+// Scrolls the list down, which asks the next page; true when page PageNum was asked.
+static bool AskPage(TRankKit& Kit, int PageNum)
+{
+    QScrollBar* Bar = Kit.Find<QScrollArea>("RankScroll1")->verticalScrollBar();
+    Bar->setValue(Bar->maximum());
+    QApplication::processEvents();
+    return Kit.Last().value("pageNum").toInt() == PageNum;
+}
+
+// The milliseconds from the reply of a page (counted from 0) to its rows shown.
+static double ShowPage(TRankKit& Kit, int Page)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    Kit.Reply(Voices(PageRows, Page * PageRows));
+    QApplication::processEvents(); // the rows laid out and painted
+    Kit.Parent.repaint();
+    return Clock.nsecsElapsed() / 1e6;
+}
+
 int main(int argc, char** argv)
 {
     TBenchRun Bench(argc, argv);
     QApplication App(argc, argv);
     const int Runs = argc > 1 ? std::max(1, atoi(argv[1])) : Bench.Pick(3, 1);
-    constexpr int Pages = 10;
-    constexpr int PageRows = 40;
     QList<double> All;
     for (int Run = 0; Run < Runs; ++Run) {
         TRankKit Kit;
@@ -30,31 +51,19 @@
         Kit.Reply(Members());
         QList<double> Times;
         for (int Page = 0; Page < Pages; ++Page) {
-            if (Page > 0) {
-                // A downward scroll asks the next page.
-                QScrollBar* Bar = Kit.Find<QScrollArea>("RankScroll1")->verticalScrollBar();
-                Bar->setValue(Bar->maximum());
-                QApplication::processEvents();
-                if (Kit.Last().value("pageNum").toInt() != Page + 1) {
-                    Bench.Fail("page " + std::to_string(Page + 1) + " was not asked");
-                    return Bench.Exit();
-                }
-            }
-            QElapsedTimer Clock;
-            Clock.start();
-            Kit.Reply(Voices(PageRows, Page * PageRows));
-            QApplication::processEvents(); // the rows laid out and painted
-            Kit.Parent.repaint();
-            Times << Clock.nsecsElapsed() / 1e6;
+            if (Page > 0 && !Bench.Expect(AskPage(Kit, Page + 1),
+                                          "page " + std::to_string(Page + 1) + " was not asked"))
+                return Bench.Exit();
+            Times << ShowPage(Kit, Page);
             if (Page == 0) {
                 Kit.Reply(Counts(5, 10));
                 Kit.Reply(Counts(6, 10));
             }
         }
-        if (Kit.Frame()->VoiceRows().size() != Pages * PageRows) {
-            Bench.Fail(std::to_string(Kit.Frame()->VoiceRows().size()) + " rows instead of " + std::to_string(Pages * PageRows));
+        const auto Rows = Kit.Frame()->VoiceRows().size();
+        if (!Bench.Expect(Rows == Pages * PageRows,
+                          std::to_string(Rows) + " rows instead of " + std::to_string(Pages * PageRows)))
             return Bench.Exit();
-        }
         std::printf("run %d:", Run + 1);
         for (double T : Times)
             std::printf(" %.1f", T);
